The deep-clone code is harder to read than it needs to be. The test for whether an id pair holds a usable copy is spelled out twice. `translateClones` closes a clone in two different ways, depending on whether its ids are in flux. `deepCloneObjects` mixes the opening, copying and closing of one source with its walk over the list. Please tidy the style so that the test is stated once, each opened clone is closed one way during translation, and the loops read as short steps. Statuses, the order of opens and closes, and what reactors are told must stay as they are.

This is a readability change, so I first settle what the code does now. `IdTranslationFiler::translated` replaces an id with the map's value when `compute` finds the pair, the pair is cloned and its value is not null. `clonesOf` walks the map and keeps the pairs for which the last two conditions hold. Both places must agree on what counts as a copy, because one lists the clones to translate and the other decides which ids lead to them. Today they agree only because the same expression is typed twice.

The second awkward spot is the translation loop in `translateClones`. After `openForIdTranslation` succeeds, a clone whose ids are in flux is closed by the `ClosesClone` guard, while a clone that is not in flux is closed by a direct `close()` in an `else if` branch. That branch tests `es == Acad::eOk` again only to reach the close. A reader has to follow both branches to be sure that nothing stays open, although the rule is simply that an opened clone gets closed.

The third spot is the copying loop in `deepCloneObjects`. Its body opens one source, deep clones it, closes the clone and the source, and has two separate `break` statements around that work. The loop itself has a simple policy, which is to stop at the first failure, but the policy is spread across the details of a single copy.

I put the pair test into a small predicate, `holdsClone`, ahead of the filer class so that both users can call it. It could be a member of `AcDbIdPair`, but that class lives in a header that other code includes, and the need here is local to two functions. The lookup through `compute` stays outside the predicate, because `clonesOf` already gets its pairs from the iterator and has nothing to look up.

For translation I move the filing of one clone into `translateIds`, which takes an already open object. The open itself has to stay in `translateClones`: `AcDbObject` keeps its internal opens private and befriends `AcDbDatabase`, so a free function probably could not call `openForIdTranslation`. That gives a natural split. The member function opens the clone and lets the guard close it, and the helper writes the clone out, rewinds the filer and reads it back. An early return replaces the nested success test.

For copying I add `cloneInto`, which handles one source and returns its status. The explicit closes stay there instead of becoming guards. The clone has to be closed before its source, as it is now, and two plain calls show that order directly. Guards would also change what happens when something throws, which goes beyond a style change. The comment about the ids still being in flux moves along with the close it explains.

Two example pairs show that the predicate keeps its meaning. A pair marked cloned with a null value fails `!pair.value().isNull()` today, so `clonesOf` skips it and `translated` falls through to the database comparison; `holdsClone` returns false for it, with the same two results. A pair marked cloned with a valid value passes in both versions, so its id is pushed in one place and substituted in the other.

For the copying loop, take a list of two ids where the second names an erased object, so that its open probably answers `eWasErased`. Today the first source is copied, the first clone and source are closed, the second open fails, and the loop breaks with `es` holding that status. With `cloneInto`, the first call returns `eOk`, the second returns `eWasErased` before anything else is touched, and the loop breaks with the same value in `es`. The `ownerObject->close()` after the loop still runs in both cases.

One edge deserves care. When the guard also covers a clone that is not in flux, that clone is closed from a destructor, which is implicitly `noexcept`. If `close()` itself threw there, the process would terminate instead of passing the exception on. Clones in flux already have exactly this property, and a clone that is not in flux has had nothing written to it under this open, so I accept the uniform rule. The comment on `ClosesClone` speaks only of a translation that stops early, so I reword it to cover each clone opened for translation.

No new behaviour needs a test, but a few existing properties are worth pinning down. A deep clone of several objects should still return the first failing status and leave the owner and sources closed. A translation should still rewrite an id whose pair holds a copy and, within one database, leave an id without a copy as it was. A failure in `dwgOut` should still be reported without `dwgIn` being called. These checks should pass equally before and after the tidying, which is the point of it.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+/// True when `pair`, as the map holds it, leads to a copy: its object was
+/// cloned and the copy has an id.
+bool holdsClone(const AcDbIdPair& pair) {
+    return pair.isCloned() && !pair.value().isNull();
+}
 
 /// Files a clone out and back in, each id read becoming the map's value for
 /// it. An id the map does not hold as cloned stays as it was within one
@@ -41,7 +47,7 @@
         if (es != Acad::eOk || id->isNull())
             return es;
         AcDbIdPair pair(*id, AcDbObjectId::kNull, /*isCloned=*/false);
-        if (idMap.compute(pair) && pair.isCloned() && !pair.value().isNull())
+        if (idMap.compute(pair) && holdsClone(pair))
             *id = pair.value();
         else if (idMap.origDb() != idMap.destDb())
             id->setNull();
@@ -57,12 +63,36 @@
     AcDbIdMappingIter iter(idMap);
     AcDbIdPair pair;
     for (iter.start(); iter.getMap(pair); iter.next())
-        if (pair.isCloned() && !pair.value().isNull())
+        if (holdsClone(pair))
             clones.push_back(pair.value());
     return clones;
 }
 
-/// Closes a clone whose translation stops, by a failure or a throw.
+/// Copies the object of `id` into the open `owner` as a primary clone. The
+/// source and the clone are closed again when it returns.
+Acad::ErrorStatus cloneInto(AcDbObject* owner, AcDbObjectId id, AcDbIdMapping& idMap) {
+    AcDbObject* source = nullptr;
+    if (Acad::ErrorStatus es = acdbOpenObject(source, id, AcDb::kForRead); es != Acad::eOk)
+        return es;
+    AcDbObject* clone = nullptr;
+    const Acad::ErrorStatus es = source->deepClone(owner, clone, idMap, Adesk::kTrue);
+    // Closed at once, its ids still in flux.
+    if (clone != nullptr)
+        clone->close();
+    source->close();
+    return es;
+}
+
+/// Files the open `clone` through the map, so that it holds translated ids.
+Acad::ErrorStatus translateIds(AcDbObject* clone, const AcDbIdMapping& idMap) {
+    IdTranslationFiler filer(idMap);
+    if (Acad::ErrorStatus es = clone->dwgOut(&filer); es != Acad::eOk)
+        return es;
+    filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    return clone->dwgIn(&filer);
+}
+
+/// Closes a clone opened for translation, also after a failure or a throw.
 struct ClosesClone {
     AcDbObject* clone;
     ~ClosesClone() { clone->close(); }
@@ -79,16 +109,10 @@
     for (const AcDbObjectId id : clones) {
         AcDbObject* clone = nullptr;
         Acad::ErrorStatus es = AcDbObject::openForIdTranslation(clone, id);
-        if (es == Acad::eOk && clone->isAcDbObjectIdsInFlux()) {
+        if (es == Acad::eOk) {
             const ClosesClone closing{clone};
-            IdTranslationFiler filer(idMap);
-            es = clone->dwgOut(&filer);
-            if (es == Acad::eOk) {
-                filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
-                es = clone->dwgIn(&filer);
-            }
-        } else if (es == Acad::eOk) {
-            clone->close();
+            if (clone->isAcDbObjectIdsInFlux())
+                es = translateIds(clone, idMap);
         }
         if (failed == Acad::eOk)
             failed = es;
@@ -117,19 +141,9 @@
         return es;
     acedEditor->tell([&](AcEditorReactor* reactor) { reactor->beginDeepClone(this, idMap); });
     Acad::ErrorStatus es = Acad::eOk;
-    for (const AcDbObjectId id : objectIds) {
-        AcDbObject* source = nullptr;
-        if (es = acdbOpenObject(source, id, AcDb::kForRead); es != Acad::eOk)
+    for (const AcDbObjectId id : objectIds)
+        if (es = cloneInto(ownerObject, id, idMap); es != Acad::eOk)
             break;
-        AcDbObject* clone = nullptr;
-        es = source->deepClone(ownerObject, clone, idMap, Adesk::kTrue);
-        // Closed at once, its ids still in flux.
-        if (clone != nullptr)
-            clone->close();
-        source->close();
-        if (es != Acad::eOk)
-            break;
-    }
     ownerObject->close();
     if (es == Acad::eOk && !deferXlation)
         acedEditor->tell([&](AcEditorReactor* reactor) {
